When a command started by the proxy runner overruns its time limit, only the process that was launched is ended. The program search accepts scripts through PATHEXT, so `reg` may be a script whose interpreter starts the real program as a child. That child keeps running after the timeout is reported and can still write proxy settings while a later switch is under way. A command that is cut off should take the processes it started with it, and the runner should briefly wait for them to go. Commands that end in time, and the error texts, stay as they are.

`WaitForCommand` gets one process handle and works on that handle alone. When the wait returns `WAIT_TIMEOUT`, it calls `TerminateProcess` on the handle, waits up to `kTerminateWaitMs` for that process, and returns the timed out text. On Windows, `TerminateProcess` ends exactly one process. Whatever that process has started goes on running, because the system does not tie a child's life to its parent's.

This matters because the bare name is resolved through PATHEXT, whose fallback list includes `.bat` and `.cmd`. If the search finds a script called `reg.cmd`, the process that `LaunchProcess` returns is the command interpreter, and the program doing the work is a child of it. The interpreter spends its time waiting for that child, so when the child hangs, the interpreter is what gets terminated and the child survives.

The callers hold `lock` for the whole proxy switch so that at most one command runs at a time. A survivor breaks that rule quietly. The runner reports a timeout, the lock is released, and the next switch begins while the old program may still be about to write its value. A late write of `ProxyEnable` from a switch that was already reported as failed could then override a newer one.

The daemon's job does not help at this point. `spec.in_daemon_job` ties the command to the end of the daemon's process, as the comment beside it says, but the timeout has to work while the daemon lives. Terminating the daemon's job is out of the question as well, because the launch code is shared with the proxy core supervisor and the core is probably in the same job.

So I give each command a job object of its own. A process started by a member of a job normally becomes a member too, and `TerminateJobObject` ends all members with one call. The alternative is to take a snapshot of the process table and follow parent ids, but those ids can be reused once a parent is gone, and a process may start another between the snapshot and the termination. The job leaves that bookkeeping to the system.

The small class `CommandGroup` holds the job and the handle of the launched process, which I call the leader. Its constructor makes the job, and `Lead` assigns the leader to it. I set no limits on this job, and in particular not the one that kills the members when the last handle closes. When a command ends in time, closing the job handle therefore ends nothing, and a process that a successful command leaves behind keeps running as it does today.

The leader is normally in the daemon's job already, so the new job has to nest inside that one. Windows supports nested jobs from version 8 on, and an empty new job can take a process that already belongs to another job. The outer membership remains, so the promise that a command ends with the daemon still holds. An older system refuses the assignment, and so may a leader that has already exited.

A refusal must not turn a command that works into a failure. If the job cannot be made or joined, `Lead` leaves `job_` empty and `Terminate` falls back to `TerminateProcess` on the leader, which is exactly the present behaviour. The same fallback applies if `TerminateJobObject` itself fails. I log nothing for this, in line with the comment in `run` that a line for every command would only repeat what a core's start logs.

Timing at the launch needs some care. `LaunchProcess` lets the child run before it returns, so there is a short interval in which the leader is not in the group yet, and a process it started in that interval would stay outside. The launch interface offers no way to pass a second job or to keep the child suspended for me. I keep the interval small by creating the job before the launch and calling `Lead` directly after it, ahead of closing the null handles. An interpreter has to load and read its script before it starts anything, so in practice this should probably suffice, and the comment states the limit.

The wait after a forced end has to cover the group as well, otherwise the lock could be released while a member is still going away. `AwaitEnd` first waits for the leader and then asks the job for its `ActiveProcesses` count every `kTerminatePollMs`, which is 10 ms, until the count is zero. Both steps share one deadline of `kTerminateWaitMs`, so the bound remains about 5000 ms. A completion port could announce that the job is empty, but delivery of those messages is not guaranteed, so I would need a bound and a query anyway. A failed query counts as nobody left, so it cannot prolong the wait.

The `WAIT_FAILED` branch terminates the process too, and there I use the group in the same way, since the command is being abandoned there just as much. That branch does not wait afterwards today, and I leave it so. The system error code is read before the termination, so the "wait ..." message still describes the failed wait and not a later call.

Take `run("reg", {"add"}, std::chrono::milliseconds(1500))` where `reg` resolves to a script whose inner program hangs. At present the interpreter is terminated after 1500 ms, the result is `exec: "reg": timed out after 1.5s`, and the inner program is still running when the caller sees that text. With the group, both processes are terminated at the same moment, the runner waits until the job is empty, and the caller gets the same text with neither process left.

Now take the same call with an ordinary `reg` executable that exits with 0 after 40 ms. At present the wait returns early, the exit code is read, and the result is an empty `Error`. With the group, the process joins the job, the same wait and the same exit code query follow on the leader's handle, and the result is again empty. Neither `Terminate` nor `AwaitEnd` is called on that path, and the only extra work is creating, joining and closing one job.

A test should put a script named `reg.cmd` on PATH that starts a long-running helper, call `run` with a short timeout, and check two things: that the error text is unchanged, and that the helper has exited by the time `run` returns. The helper should report its process id once it is running, so that the test does not depend on guesses about start-up time. A second case should have a script that leaves a background helper and exits with 0, and pin down that this helper is still alive afterwards. On a system without nested jobs the first case cannot hold, so the test should check for that support before it runs.

@@ -20,9 +20,13 @@
 constexpr DWORD INTERNET_OPTION_REFRESH = 37;
 constexpr DWORD INTERNET_OPTION_SETTINGS_CHANGED = 39;
 
-// After TerminateProcess the child is gone almost at once; this only bounds
-// the wait for the system to confirm it.
+// After a forced end the processes of a command are gone almost at once;
+// this only bounds the wait for the system to confirm it.
 constexpr DWORD kTerminateWaitMs = 5000;
+
+// How long that wait sleeps between two looks at whether a process that the
+// command started is left.
+constexpr DWORD kTerminatePollMs = 10;
 
 std::vector<std::string> RegAdd(const char* value, const char* type, std::string data) {
   return {"add", kInternetSettingsKey, "/v", value, "/t", type, "/d", std::move(data), "/f"};
@@ -88,6 +92,58 @@
   return *loaded;
 }
 
+// The processes of one command: its leader, the process that was launched,
+// and those that the leader starts in turn. PATHEXT lets the search find a
+// script (reg.cmd, say): its leader is the command interpreter, the program
+// that does the work is a child of it, and ending the leader alone would
+// leave that program running.
+//
+// They are held together by a job of their own, nested in the daemon's. It
+// has no limits: closing it ends nothing, so what a command that ended in
+// time leaves behind runs on.
+class CommandGroup {
+ public:
+  CommandGroup() : job_(::CreateJobObjectW(nullptr, nullptr)) {}
+
+  // Makes `process` the leader; the handle stays the caller's and must
+  // outlive the use of the group. A system that cannot nest jobs refuses
+  // the assignment: the group is then the leader alone.
+  void Lead(HANDLE process) {
+    leader_ = process;
+    if (job_ && !::AssignProcessToJobObject(job_.get(), leader_)) job_.reset();
+  }
+
+  HANDLE leader() const { return leader_; }
+
+  // Ends the processes of the group, without waiting for them to be gone.
+  void Terminate() const {
+    if (job_ && ::TerminateJobObject(job_.get(), 1)) return;
+    ::TerminateProcess(leader_, 1);
+  }
+
+  // After Terminate: waits until they are gone, at most kTerminateWaitMs
+  // for all of them together.
+  void AwaitEnd() const {
+    const ULONGLONG deadline = ::GetTickCount64() + kTerminateWaitMs;
+    ::WaitForSingleObject(leader_, kTerminateWaitMs);
+    while (AnyInJob() && ::GetTickCount64() < deadline) ::Sleep(kTerminatePollMs);
+  }
+
+ private:
+  // False as well when there is no job or it cannot be queried: there is
+  // nothing to wait for then.
+  bool AnyInJob() const {
+    if (!job_) return false;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return ::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info,
+                                       sizeof(info), nullptr) &&
+           info.ActiveProcesses != 0;
+  }
+
+  ScopedKernelHandle job_;
+  HANDLE leader_ = nullptr;
+};
+
 // The command `name` as the system's search finds it, from the daemon's
 // own environment.
 ErrorOr<std::string> FindCommand(std::string_view name) {
@@ -101,20 +157,25 @@
 }
 
 // Waits for the command `name` (found at `program`) to end, at most
-// `timeout`; one still running then is ended. Fails unless it exited 0.
-Error WaitForCommand(HANDLE process, const std::string& program, std::string_view name,
+// `timeout`; one still running then is ended, with the processes of its
+// group. Only the leader is waited for, and its exit code is the command's.
+// Fails unless it exited 0.
+Error WaitForCommand(const CommandGroup& group, const std::string& program, std::string_view name,
                      std::chrono::milliseconds timeout) {
+  HANDLE process = group.leader();
   auto ms = timeout.count() < 0 ? 0 : timeout.count();
   DWORD wait_ms = ms >= static_cast<long long>(INFINITE) ? INFINITE - 1 : static_cast<DWORD>(ms);
   DWORD waited = ::WaitForSingleObject(process, wait_ms);
   if (waited == WAIT_FAILED) {
     DWORD code = ::GetLastError();
-    ::TerminateProcess(process, 1);
+    group.Terminate();
     return Fail("wait " + program + ": " + SystemErrorText(code));
   }
   if (waited == WAIT_TIMEOUT) {
-    ::TerminateProcess(process, 1);
-    ::WaitForSingleObject(process, kTerminateWaitMs);
+    // Gone before the caller goes on: a program left over could still write
+    // its setting over that of a later command.
+    group.Terminate();
+    group.AwaitEnd();
     return Fail("exec: \"" + std::string(name) + "\": timed out after " + FormatDuration(timeout));
   }
   DWORD code = 0;
@@ -170,10 +231,14 @@
   // looked at): the bound holds while the daemon lives, and a line for
   // every command would only repeat what a core's start logs.
   spec.in_daemon_job = true;
+  // Made before the launch and joined right after it: a process that the
+  // command starts before it has joined is not in the group.
+  CommandGroup group;
   ErrorOr<Launched> child = LaunchProcess(spec);
+  if (child) group.Lead(child->process.get());
   for (auto& h : null_std) h.reset();  // the child holds its own copies
   if (!child) return Fail("fork/exec " + *program + ": " + child.error_text());
-  return WaitForCommand(child->process.get(), *program, name, timeout);
+  return WaitForCommand(group, *program, name, timeout);
 }
 
 void refreshSystemProxy() {
